The drawing benchmark measures a finger stroke made with the canvas's default pen only. The eraser, which is forty times as wide as the pen, has no measurement, so a slowdown in erasing would go unnoticed.

Please add a benchmark called BM_EraseStroke that moves the eraser along the same path as the existing stroke benchmark. It should erase from a canvas that has a picture on it, and its result should not depend on how many iterations the benchmark library chooses. BM_DrawStroke must keep its name and go on measuring the pen.

BM_DrawStroke creates a DrawingCanvasView of 320 by 365 points, lays it out and starts a touch at (20, 20). Each iteration then advances t by 0.05 and moves the touch along a sine path. The setup never picks a tool, so every segment is drawn with whatever the canvas starts with, which is the black pen. DrawingCanvasView also has setEraser, and its eraser width is 40 against a pen width of 1. A stroke that wide touches far more pixels per segment and probably goes through a different compositing mode, so the pen's figure says little about it.

The setup is the same for both tools, so I turn the body into strokeOnCanvas, which takes a Tool, and leave BM_DrawStroke as a thin wrapper that passes Tool::Pen. BM_EraseStroke passes Tool::Eraser. The obvious alternative is a benchmark argument through state.range, but that would rename the existing entry to something like BM_DrawStroke/0, and anyone who filters on the exact name or compares it with older figures would lose the match. Two wrappers keep the old name and give the new one a readable name too.

Calling setEraser alone would not be enough. A freshly laid out canvas has nothing drawn on it, so the eraser would be clearing pixels that are already empty. I therefore build an opaque picture of the canvas's size in canvasPicture and draw it into the canvas's layer with drawWithLayer. The picture is a gradient: its pixel at (160, 182), for instance, has red 127, green 127, blue 120 and alpha 255. Every pixel is opaque, so there is something to remove wherever the path leads.

One picture at the start would still leave a flaw. The path spans x from 30 to 290 and y from 20 to 340, and a 40-point eraser clears much of that area after enough moves. A long run would then spend most of its iterations on an almost empty canvas, and a short run would spend them on a full one. Blending transparent pixels may well cost less than blending opaque ones, so the average could shift with the iteration count. I put the picture back every 126 moves instead. Since 126 times 0.05 is 6.3, that is about one full period of sin(t), and each stretch of moves starts from a full canvas.

Restoring the picture is not part of erasing, so it happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they run once in 126 iterations of a benchmark reported in milliseconds, so I accept it. A run whose length is not a multiple of 126 still ends with a partial stretch. That leaves a small variation, but no longer a drift that grows with the run.

The order of the calls around the restore matters. If the eraser works by setting a clearing blend mode on the layer's context, which is likely, then drawing the picture while the eraser is active could clear the layer instead of filling it. I switch to the black pen first, draw the picture, and only then call setEraser. The same block runs on the first iteration, because moves is 0 there, so the eraser is chosen before the first segment is made. It also runs after layoutIfNeeded, which matters because drawLayer is nullptr before the first layout.

Take the first iteration, where t becomes 0.05 and the touch goes from (20, 20) to about (166.5, 190.4). Today that is a thin pen segment. Under BM_DrawStroke it stays exactly that, because the tool test fails before moves is even looked at, and picture is null. Under BM_EraseStroke the canvas is filled with the gradient off the clock, and the same segment then goes through the picture with the eraser. The next restore comes at the start of the 127th iteration, when moves has reached 126.

For the pen, the additional work inside the loop is one comparison of tool, which is negligible next to a screen redraw. The touch, the path and the redraw target are shared, so the two figures differ by the tool and by what lies on the canvas. The comment at the top of the file describes only drawing and the photo path, so it has to mention erasing as well.

A benchmark has no assertions, so the check is that both names run and report in milliseconds. Someone who wants more certainty should look at the target after a few moves of BM_EraseStroke: the gradient should be visible away from the path and gone along it. That would confirm the assumption about the blend mode and the order of setPen, drawWithLayer and setEraser.

@@ -1,7 +1,7 @@
 // The photo and drawing attachments' hot paths: one finger-stroke segment
-// drawn into the drawing canvas and the screen redrawn at 2x, and a
-// 12-megapixel camera JPEG decoded, scaled and encoded as the photo picker
-// stores it.
+// drawn into the drawing canvas, or erased from it, and the screen redrawn at
+// 2x, and a 12-megapixel camera JPEG decoded, scaled and encoded as the photo
+// picker stores it.
 #include "Classes/Editors/AddImageViewController.h"
 #include "Classes/Editors/DrawingCanvasView.h"
 #include "Platform/Foundation/NSRunLoop.h"
@@ -18,7 +18,24 @@
 
 namespace {
 
-void BM_DrawStroke(benchmark::State& state)
+enum class Tool { Pen, Eraser };
+
+// After this many moves, about one sweep across the canvas, the eraser gets
+// a full picture again.
+constexpr int kMovesPerPicture = 126;
+
+// An opaque picture of the canvas's size, so the eraser has something to take
+// away wherever it goes.
+std::shared_ptr<UIImage> canvasPicture()
+{
+    auto bitmap = Bitmap::create(320, 365, 1);
+    for (int y = 0; y < 365; ++y)
+        for (int x = 0; x < 320; ++x)
+            bitmap->setPixel(x, y, { std::uint8_t(x * 255 / 320), std::uint8_t(y * 255 / 365), 120, 255 });
+    return UIImage::imageWithBitmap(bitmap);
+}
+
+void strokeOnCanvas(benchmark::State& state, Tool tool)
 {
     NSRunLoop::mainRunLoop().useManualClock(0);
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -27,6 +44,7 @@
     window->addSubview(canvas);
     window->makeKeyAndVisible();
     canvas->layoutIfNeeded();
+    const std::shared_ptr<UIImage> picture = tool == Tool::Eraser ? canvasPicture() : nullptr;
     auto target = Bitmap::createWithPointSize(UIScreen::mainScreen()->bounds().size, 2);
     UIRenderScreenInto(*target);
 
@@ -37,7 +55,17 @@
     const UITouchSet touches { touch };
     canvas->touchesBegan(touches, nullptr);
     double t = 0;
+    int moves = 0;
     for (auto _ : state) {
+        if (tool == Tool::Eraser && moves++ % kMovesPerPicture == 0) {
+            // Off the clock, and with the pen: the eraser's way of drawing
+            // must not apply to the picture.
+            state.PauseTiming();
+            canvas->setPen(UIColor::blackColor());
+            canvas->drawWithLayer(*canvas->drawLayer(), picture);
+            canvas->setEraser();
+            state.ResumeTiming();
+        }
         // A wandering line, one segment a move, as a finger draws.
         t += 0.05;
         touch->setWindowLocation(CGPointMake(160 + 130 * std::sin(t), 180 + 160 * std::sin(t * 1.3)));
@@ -51,7 +79,18 @@
     UIApplication::resetSharedApplication();
     NSRunLoop::mainRunLoop().reset();
 }
+
+void BM_DrawStroke(benchmark::State& state)
+{
+    strokeOnCanvas(state, Tool::Pen);
+}
 BENCHMARK(BM_DrawStroke)->Unit(benchmark::kMillisecond);
+
+void BM_EraseStroke(benchmark::State& state)
+{
+    strokeOnCanvas(state, Tool::Eraser);
+}
+BENCHMARK(BM_EraseStroke)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoScale(benchmark::State& state)
 {
